In ParseSimCommandLine the check on an option and the code that relies on it sit far apart. Every --fault text is parsed once to check it and again after the whole command line is accepted, where the result is dereferenced untested. The IDs, seed, latency and wiring also wait in locals to be cast or translated at the end, so loosening a check can silently break a distant line. Each of these values should be checked and converted in one place, with a fault parsed once. Accepted command lines, error texts and defaults must stay as they are.

ParseSimCommandLine works in two stages, and its header comment says so. CLI11 first fills locals such as ids, wire, latency, faults and seed, and the checks attached to the options vet the strings. A second block near the end then casts, translates and copies those locals into out.options and out.faults. The header comment admits the weak point: the casts and the dereference of ParseFault are sound only because of checks attached elsewhere.

The --fault option shows this most clearly. Its validator calls ParseFault, keeps only whether it succeeded and drops the parsed Fault. Later a loop calls ParseFault on the same strings and dereferences the returned optional without a test. That is correct today, but only because two distant places agree. If somebody relaxes the validator, the loop dereferences an empty optional, which is undefined behaviour, and nothing near the loop stops them.

The other options follow the same pattern with less at stake. ids is a vector of std::int64_t although CLI::Range(0, kMaxId) already bounds every element, and a loop narrows each one to std::int32_t. wire stays a string until a later ternary turns it into a Wire, and latency and seed are raw integers converted at the end. None of these locals has a purpose beyond carrying a value from the first stage to the second.

I want each value to reach its final type where the option is declared. CLI11 supports this directly. A field that already has the right type can be bound with add_option or add_flag, and a value that needs translating can go through add_option_function, whose callback receives the converted argument after the option's checks have passed. The check and the conversion that depends on it then belong to the same statement.

For --fault I take a vector of strings in the callback, parse each text once, and either push the Fault or throw CLI::ValidationError with the option name and "bad fault: " followed by the text. I considered a validator that stores the fault as a side effect, but a check that also collects results is harder to read, and the option would still need a string vector nobody reads. Teaching CLI11 to convert straight to Fault is another route, but a failed conversion there produces the library's own wording instead of our "bad fault: " text.

Throwing from the callback should be invisible to a caller. When a validator returns a non-empty string, CLI11 itself raises a ValidationError built from the option's name and that string, so the two-argument constructor yields the same message. The type derives from CLI::ParseError, which the code around app.parse presumably already catches, since that is how a failed validator gets reported today.

Take "--link x --fault silent:2@4". At present the validator parses silent:2@4 and discards the result, and the final loop parses it again to get a fault of kind kSilent with count 2 and id 4. With the callback, the same Fault is produced by one call and pushed at once. For "--fault bogus" both forms reject the command line with "--fault: bad fault: bogus", and when several texts are bad, the first one is still the one named.

For --wire I keep CLI::IsMember and put the existing ternary into the callback. A CLI11 transformer with a map from names to Wire values looks attractive, but it can also accept the underlying numbers and it words its errors differently, so it would widen what the option takes. With the membership check on the same statement, the comment that anything other than "or" must be "and" can be verified at a glance.

The seed needs the most care. Binding it directly to the std::uint32_t field looks tidier, but CLI11 converts signed and unsigned integers by different rules, so an odd spelling such as -0 could pass today and fail afterwards. I therefore keep std::int64_t as the callback's argument and cast inside it. 4294967296 is still rejected by the range check before the cast can turn it into 0, and 4294967295 still arrives as the largest 32-bit seed.

The IDs carry no such risk. CLI::Range(0, kMaxId) uses plain int bounds, so any text it accepts also converts to std::int32_t, and options.ids can be the target itself. The option keeps allow_extra_args(false), so "--id 1 2" still leaves the 2 over as an error. The latency callback keeps a std::int64_t argument and only wraps it in std::chrono::microseconds.

Binding straight to out.options would be shorter still, but it would change what a caller sees when parsing stops early. Currently the device options and faults are copied only after the test for the link, so a command line rejected there leaves them at their defaults. I collect into a local DeviceOptions and a local vector of Fault and move both into out at the very end, which keeps that property. It also means out never holds half-collected device options.

Defaults need no special handling. The callbacks and bindings leave their targets alone when an option is absent, so a fresh DeviceOptions supplies id 1, seed 1, pacing on and AND wiring. That also removes the need to start a seed local from the options' own seed. For --no-pace I use add_flag_callback, which sets options.pace to false when the flag is given, so the negated no_pace local goes away.

One step after parsing remains, because it depends on the whole list of IDs. "--id 4 --id 9" must still set id to 4, keep ids as 4 and 9, and turn chain on, while "--id 4" alone sets id to 4 and leaves chain false unless --chain is given. I write the chain rule as a condition that only ever sets the flag, which matches the present expression that combines chain with the size of ids. The header comment has to describe the new arrangement, and I include chrono and utility for what the function uses directly.

Nothing here calls for a new kind of test, but the existing ones matter more. They should pin that repeated --fault options keep their order, that a bad fault among good ones is named in the error, and that a seed of 4294967296 or -1 is refused. A check that a command line without --link leaves options and faults at their defaults would guard the decision to collect into locals. The simulator program only calls ParseSimCommandLine with its arguments and tests the returned bool, so it needs no change.

@@ -1,15 +1,16 @@
 /*
- * Holds the usage text and turns the arguments of tunedeck-sim into a SimCommandLine. Parsing runs
- * in two stages: CLI11 fills local variables and checks each value's range or form, then the
- * checked values are narrowed and copied into the device options. Help and version are settled
- * between the two, ahead of the check for the link. The second stage relies on the first: its
- * casts and its dereference of ParseFault are sound only because of the checks attached to the
- * options.
+ * Holds the usage text and turns the arguments of tunedeck-sim into a SimCommandLine. Each option
+ * is checked and converted to its final type where it is declared: the paths go straight into the
+ * result, the device's settings and the faults into locals of the same types. Those locals are
+ * moved into the result only when the whole command line is good. Help and version are settled
+ * before that, ahead of the check for the link.
  */
 #include "sim/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace tunedeck {
 
@@ -85,6 +86,10 @@
   // Clears whatever the caller's object held, so no value of an earlier parse survives and options
   // not given keep their defaults.
   out = SimCommandLine{};
+  // Filled by the options below and handed over at the end, so a command line that isn't accepted
+  // leaves the device options and faults of `out` at their defaults.
+  DeviceOptions options;
+  std::vector<Fault> faults;
   // The usage above is the help text; the parser only reads and checks the arguments.
   CLI::App app{"tunedeck-sim", "tunedeck-sim"};
   // Called without a name, this removes CLI11's built-in help option, which would answer with a
@@ -100,36 +105,45 @@
       [](std::string& value) { return value.empty() ? std::string("must not be empty") : ""; }, "",
       "not empty");
   app.add_option("--link", out.link)->check(not_empty);
-  std::vector<std::int64_t> ids;
   // A vector option would otherwise swallow the words after it. With extra arguments off, each
   // --id takes one value: "--id 1 --id 2" gives two IDs, while in "--id 1 2" the 2 is left over
   // and is an error.
-  app.add_option("--id", ids)->allow_extra_args(false)->check(CLI::Range(0, kMaxId));
-  bool chain = false;
-  app.add_flag("--chain", chain);
-  std::string wire = "and";
-  app.add_option("--wire", wire)->check(CLI::IsMember({"and", "or"}));
-  bool no_pace = false;
-  app.add_flag("--no-pace", no_pace);
-  std::int64_t latency = 0;
-  app.add_option("--latency-us", latency)->check(CLI::Range(0, 10'000'000));
-  std::vector<std::string> faults;
-  app.add_option("--fault", faults)
-      ->allow_extra_args(false)
-      ->check(CLI::Validator(
-          [](std::string& value) {
-            // The parsed fault is dropped here and only its success counts. The strings are parsed
-            // again once the whole command line has been accepted.
-            return ParseFault(value) ? std::string() : "bad fault: " + value;
-          },
-          "", "fault"));
+  app.add_option("--id", options.ids)->allow_extra_args(false)->check(CLI::Range(0, kMaxId));
+  app.add_flag("--chain", options.chain);
+  // IsMember lets through only "and" and "or", so whatever isn't "or" is "and".
+  app.add_option_function<std::string>("--wire",
+                                       [&options](const std::string& value) {
+                                         options.wire = value == "or" ? Wire::kOr : Wire::kAnd;
+                                       })
+      ->check(CLI::IsMember({"and", "or"}));
+  app.add_flag_callback("--no-pace", [&options] { options.pace = false; });
+  app.add_option_function<std::int64_t>("--latency-us",
+                                        [&options](const std::int64_t& value) {
+                                          options.latency = std::chrono::microseconds(value);
+                                        })
+      ->check(CLI::Range(0, 10'000'000));
+  app.add_option_function<std::vector<std::string>>(
+         "--fault",
+         [&faults](const std::vector<std::string>& texts) {
+           for (const std::string& text : texts) {
+             const auto fault = ParseFault(text);
+             if (!fault) {
+               // The same error that CLI11 raises for a validator that returns a text.
+               throw CLI::ValidationError("--fault", "bad fault: " + text);
+             }
+             faults.push_back(*fault);
+           }
+         })
+      ->allow_extra_args(false);
   app.add_option("--log", out.log_path)->check(not_empty);
   app.add_option("--control", out.control)->check(not_empty);
-  // Held in 64 bits so that -1 or 4294967296 is seen and rejected instead of wrapping round in the
-  // 32-bit seed. It starts from the options' own seed, which therefore stays when --seed isn't
-  // given.
-  std::int64_t seed = out.options.seed;
-  app.add_option("--seed", seed)->check(CLI::Range(std::int64_t{0}, std::int64_t{0xFFFFFFFFLL}));
+  // Taken in 64 bits so that -1 or 4294967296 is seen and rejected instead of wrapping round in the
+  // 32-bit seed. The range check runs before the callback and makes its cast sound.
+  app.add_option_function<std::int64_t>("--seed",
+                                        [&options](const std::int64_t& value) {
+                                          options.seed = static_cast<std::uint32_t>(value);
+                                        })
+      ->check(CLI::Range(std::int64_t{0}, std::int64_t{0xFFFFFFFFLL}));
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -159,26 +173,17 @@
     error = "--link is required";
     return false;
   }
-  for (const std::int64_t id : ids) {
-    out.options.ids.push_back(static_cast<std::int32_t>(id));
-  }
   // The first ID also becomes the single one: "--id 4 --id 9" sets id to 4 and, below, chain to
   // true. Without --id, both id and ids keep their defaults.
-  if (!ids.empty()) {
-    out.options.id = out.options.ids.front();
+  if (!options.ids.empty()) {
+    options.id = options.ids.front();
   }
   // Counts the entries and not the different IDs, so the same ID given twice makes a chain too.
-  out.options.chain = chain || ids.size() > 1;
-  // IsMember has let through only "and" and "or", so whatever isn't "or" is "and".
-  out.options.wire = wire == "or" ? Wire::kOr : Wire::kAnd;
-  out.options.pace = !no_pace;
-  out.options.latency = std::chrono::microseconds(latency);
-  out.options.seed = static_cast<std::uint32_t>(seed);
-  for (const std::string& f : faults) {
-    // Dereferenced without a test because the validator of --fault has already parsed this very
-    // string with success.
-    out.faults.push_back(*ParseFault(f));
+  if (options.ids.size() > 1) {
+    options.chain = true;
   }
+  out.options = std::move(options);
+  out.faults = std::move(faults);
   return true;
 }
 
